Level scripts can read FrameDelta, TickDuration and TicksPerSecond from TsAccess, but not the current time, so a script cannot time a wait by the game's clock. Please give scripts that clock on TsAccess. TickCount and GameTime should return the current tick and time. SecondsToTicks (truncating, or rounding up when a second argument is true) and TicksToSeconds should convert by the game's tick rules. TickAfter(seconds) should give the tick on which a wait starting now ends, TickReached(tick) should tell whether it has come, and TicksSince(tick) should count ticks since then. Wrong argument types should raise the usual errors.

The number accessors on TsAccess tell a script how long things take, but not what time it is. FrameDelta, TickDuration and TicksPerSecond are bound through OM_ACCESS_NUMBER and registered in TsAccessClass. TsAccess also declares TickCount and GameTime, which fit the same macro, and neither is bound. A script that calls TsAccess:TickCount() today finds nil in the class table, and Lua raises an error for calling a nil value.

The practical consequence is that a script has no clean way to wait. It can add up FrameDelta on each call, but that depends on how often the script runs, and the sum collects float error. The game itself counts in fixed ticks, ten per second according to TsGameTicks, so the natural unit for a script's wait is the tick. The missing piece is access to the count.

Binding TickCount and GameTime needs only two more uses of the existing macro. Both take no argument and return a plain number, so NoArgs and PushNumber already do the right thing. An int tick count converts to a double exactly, and GameTime goes out as the float it is, just as FrameDelta does. A surplus argument is refused with the same type error as for the neighbouring accessors.

The raw count alone would still leave each script to turn seconds into ticks itself, and that is where mistakes come from. TsGameTicks has two deliberate rules. FromSeconds multiplies in float and truncates. FromSecondsRoundedUp rounds up, treats a hair above a whole tick as whole, and never gives fewer than one tick. A script that multiplies by TicksPerSecond gets neither rule, and it may end up one tick away from what the game computes for the same time. I therefore want the bindings to call those two functions rather than repeat the arithmetic.

SecondsToTicks exposes both rules through one name. Truncation is the default, and an optional boolean in position 3 selects rounding up. For 1.25 seconds the product is 12.5, so the plain call gives 12 and the call with true gives 13. For 0.04 seconds the plain call gives 0 and the rounded one gives 1. I considered two separately named functions, but an optional flag keeps the choice visible at the call, and IsBool and ToBool already support an absent argument. A nil flag counts as false, as it does for other boolean arguments.

TicksToSeconds is the opposite direction, and it should divide by kPerSecond in double precision instead of multiplying by TickDuration. TickDuration is the float 0.1f, and as a Lua number it is about 0.1000000015. Three ticks multiplied by it give about 0.3000000045, whereas 3 divided by 10 gives the double nearest 0.3. The difference is tiny, but it is awkward when a script compares or prints the value. The argument is read with ToInt because a tick count is an integer, so a fraction of a tick is dropped.

For the wait itself I prefer a deadline to a countdown. TickAfter(seconds) returns the current tick plus the rounded-up wait, the script keeps that number, and TickReached(tick) answers on later calls. Nothing is stored on the C++ side, so there is no timer to cancel or to clean up when a level closes. A callback timer would need state, an owner and a rule for level changes, which is far more than these static functions should carry.

As an example, suppose TickCount is 100 and a script asks for 0.3 seconds. FromSecondsRoundedUp gives 3, because the small tolerance absorbs the excess in 0.3f, so TickAfter returns 103. TickReached(103) returns nil while the count is 102 and returns 1 once it is 103 or later. The comparison is greater-or-equal, so a script that is not called on exactly tick 103 still sees its wait end. A wait of zero or a negative number of seconds gives 101, so it always ends on a later tick than the one it starts on.

The upper end needs care. FromSecondsRoundedUp saturates, so a wait of 1e10 seconds becomes 2147483647 ticks. Adding that to a tick count of 100 in int would overflow. Adding it in double and pushing 2147483747 would be no better, because ToInt keeps only the low 32 bits when the script hands the number back. TickReached would then read -2147483549 and report an endless wait as already over. Passing the double sum through SaturatingInt holds the deadline at 2147483647, which survives the round trip and stays in the future.

TicksSince(tick) is the counterpart for a script that remembers when something happened. It returns the current count minus the given tick: at tick 100, TicksSince(40) is 60. For a tick still to come the answer is negative, so TicksSince(103) is -3, and I keep that sign instead of clamping to zero because it tells the script how far off the tick is. The subtraction is done in double, so even INT32_MIN as the argument cannot overflow.

Reading ticks with ToInt follows the one rule TsScriptNumber sets for integers that come from scripts. The cost is that a script which builds its own huge tick number, beyond what an int holds, gets it wrapped. I accept that, because a different rule for these functions alone would be more surprising, and a deadline made by TickAfter never falls into that range.

The error handling should look like that of the other wrappers. All tests run first on plain values, the message comes from OM_TYPE_ERROR with the Lua name, and IsEnd refuses a surplus argument. A numeric string is not a number here, so SecondsToTicks('1') raises an error. TickReached answers through PushBool, so true is the number 1 and false is nil. The functions that take an argument read it from position 2, which means they are called with a colon. The introductory comment already states that convention, and it is a good place to mention the clock as well.

Nothing that scripts use today changes. The existing accessors keep their names and results, and the new functions only add entries to the class table. TsAccess.h already includes TsGameTicks.h, but the file will now use TsGameTicks and SaturatingInt directly, so I include both headers by name. What TickCount and GameTime answer outside a level, and whether the count continues across a loaded game, is decided in TsAccess and still has to be checked before scripts keep a deadline across a save.

A test should pin the conversions with exact values: 12 and 13 for 1.25 seconds, 0 and 1 for 0.04, and 0.3 for three ticks. The rest can be stated relative to the clock, which avoids depending on its value. TickAfter(0.3) minus TickCount is 3, TickReached of the current tick is 1, TickReached(TickAfter(0)) is nil, and TicksSince of the current tick is 0. TickReached(TickAfter(1e10)) must be nil, which guards the saturation. Type errors deserve a case for a missing argument, a numeric string and a surplus argument.

@@ -1,11 +1,17 @@
 // TsAccess for scripts: static functions that reach the game's single
 // objects. They ignore position 1, so scripts call them with a colon on the
 // class table or, without arguments, with a dot.
+//
+// They also give scripts the game's clock: the current tick and time, the
+// conversions between seconds and ticks, and waits told as the tick they
+// end on.
 
 #include "script/ScriptBinders.h"
 #include "script/ScriptWrap.h"
 
+#include "engine/OmMath.h"
 #include "game/framework/TsAccess.h"
+#include "game/framework/TsGameTicks.h"
 
 namespace script::bind {
 
@@ -39,6 +45,8 @@
 OM_ACCESS_OBJECT(Input, "TsInput")
 OM_ACCESS_OBJECT(Audio, "TsAudio")
 OM_ACCESS_NUMBER(FrameDelta)
+OM_ACCESS_NUMBER(TickCount)
+OM_ACCESS_NUMBER(GameTime)
 OM_ACCESS_NUMBER(TickDuration)
 OM_ACCESS_NUMBER(TicksPerSecond)
 OM_ACCESS_NUMBER(ScreenWidth)
@@ -56,6 +64,72 @@
 #undef OM_ACCESS_OBJECT
 #undef OM_ACCESS_NUMBER
 
+// The clock functions that take an argument. Seconds become ticks by the
+// game's own two rules (TsGameTicks), so a script and the game agree on how
+// long a time is. A script that waits keeps the tick its wait ends on
+// (TickAfter) and asks on later calls whether that tick has come
+// (TickReached); nothing is kept here.
+
+// Truncated, or with a true second argument rounded up and never fewer than
+// one tick.
+int SecondsToTicks(lua_State* L)
+{
+    tolua_Error err;
+    if (!IsNumber(L, 2, &err) || !IsBool(L, 3, &err, true) || !IsEnd(L, 4, &err))
+        RaiseTypeError(L, OM_TYPE_ERROR("SecondsToTicks"), &err);
+    const float seconds = ToFloat(L, 2);
+    const bool roundUp = ToBool(L, 3);
+    PushInt(L, roundUp ? TsGameTicks::FromSecondsRoundedUp(seconds)
+                       : TsGameTicks::FromSeconds(seconds));
+    return 1;
+}
+
+// Divided in double: TickDuration is a float, and a multiple of it is a
+// little off the decimal a script expects.
+int TicksToSeconds(lua_State* L)
+{
+    tolua_Error err;
+    if (!IsNumber(L, 2, &err) || !IsEnd(L, 3, &err))
+        RaiseTypeError(L, OM_TYPE_ERROR("TicksToSeconds"), &err);
+    PushNumber(L, ToInt(L, 2) / double(TsGameTicks::kPerSecond));
+    return 1;
+}
+
+// The tick on which a wait that starts now ends, always a later one. Held at
+// the int's limit: a larger number would wrap when the script hands it back,
+// and an endless wait would be over at once.
+int TickAfter(lua_State* L)
+{
+    tolua_Error err;
+    if (!IsNumber(L, 2, &err) || !IsEnd(L, 3, &err))
+        RaiseTypeError(L, OM_TYPE_ERROR("TickAfter"), &err);
+    const double wait = TsGameTicks::FromSecondsRoundedUp(ToFloat(L, 2));
+    PushInt(L, SaturatingInt(TsAccess::TickCount() + wait));
+    return 1;
+}
+
+// True on the tick itself and on every later one, so a script that is not
+// called on each tick does not miss it.
+int TickReached(lua_State* L)
+{
+    tolua_Error err;
+    if (!IsNumber(L, 2, &err) || !IsEnd(L, 3, &err))
+        RaiseTypeError(L, OM_TYPE_ERROR("TickReached"), &err);
+    PushBool(L, TsAccess::TickCount() >= ToInt(L, 2));
+    return 1;
+}
+
+// Negative for a tick still to come. Subtracted in double, which holds the
+// difference of any two ints.
+int TicksSince(lua_State* L)
+{
+    tolua_Error err;
+    if (!IsNumber(L, 2, &err) || !IsEnd(L, 3, &err))
+        RaiseTypeError(L, OM_TYPE_ERROR("TicksSince"), &err);
+    PushNumber(L, double(TsAccess::TickCount()) - double(ToInt(L, 2)));
+    return 1;
+}
+
 // The tutorial lives in the level's in-game menu: without a level there is
 // nothing to show, and the script is told so with nil.
 bool HaveLevel() { return TsAccess::CurrentLevel() != nullptr; }
@@ -162,8 +236,15 @@
     tolua_function(L, "Input", Input);
     tolua_function(L, "Audio", Audio);
     tolua_function(L, "FrameDelta", FrameDelta);
+    tolua_function(L, "TickCount", TickCount);
+    tolua_function(L, "GameTime", GameTime);
     tolua_function(L, "TickDuration", TickDuration);
     tolua_function(L, "TicksPerSecond", TicksPerSecond);
+    tolua_function(L, "SecondsToTicks", SecondsToTicks);
+    tolua_function(L, "TicksToSeconds", TicksToSeconds);
+    tolua_function(L, "TickAfter", TickAfter);
+    tolua_function(L, "TickReached", TickReached);
+    tolua_function(L, "TicksSince", TicksSince);
     tolua_function(L, "ScreenWidth", ScreenWidth);
     tolua_function(L, "ScreenHeight", ScreenHeight);
     tolua_function(L, "LevelInfo", LevelInfo);
